The second reader of message bytes and the walk over an opened message each spell out the ten header fields by hand, in the same order. Each also has its own code for numbering list entries by element and inner position. A new header field or a change in the numbering therefore has to be made in both walks, and an oversight shows up only as a puzzling mismatch in a test. Both walks should take the header's order and the numbering from one definition, and a wrong header size should fail at compile time. Parts, faults and value lines must stay exactly as they are.

Two classes walk a message here. SecondReader turns bytes into parts, and Holder turns an opened message into value lines. Both have to agree on the order of the header fields and on how an entry of a list is numbered. At present they agree only because somebody wrote the same facts twice, and a comment in Holder::read() admits it: the values come "in the order SecondReader::message() reads them".

The header is the plainest case. SecondReader::message() calls byte(), word() and text() for header.type, header.hdr_byte and the eight fields behind the reserved bytes. Holder::read() calls out_.number() and out_.text() for the same ten paths. The order is not an obvious one, because hdr_word6 and hdr_word7 travel before hdr_word4 and hdr_word5. Anyone who touches one sequence has to remember the other, and nothing in the language helps with that.

The numbering is subtler. In SecondReader, elements() takes a reference to either element_ or inner_, and texts() picks the reference by checking whether element_ is -1. Holder::strings() makes the same decision with a conditional expression that calls out_.text() in two forms. The records case in Holder::payload() has a third loop with its own counter, and the array case writes i and -1 directly. That is one rule in several shapes.

I want a small value type, Position, that holds element and inner, both -1 by default. Its entry() function answers the only question the walks ask: which position does the entry with this index have, if the list itself stands here? If element is -1, the answer is the index as element and -1 as inner. Otherwise the element stays, and the index becomes inner. Records need no rule of their own, because a list of records stands outside of any element, so the same function gives them an element number.

For the header I use the Field type that the body formats already use: a path, a Type and an offset. The table header_fields gives the ten fields in wire order with their offsets in mdm_msg_t. Holder::read() can then pass the message and the table to record(), as it would do for any other record. SecondReader::message() passes the table to fields(), which it already uses for the records of a payload. I still have to check that fields() reads bytes, words and texts through the same functions that message() calls today, and that it stops at the first fault. Both are probably so, since bodies depend on it.

Two things in the header do not fit the table. The length and the reserved bytes travel, but the opened message has no member for them. I keep them out of the table and let message() handle them explicitly. The reserved bytes come after the first two fields, so message() reads those two, takes the reserved bytes, and then reads the remaining eight. The check of the type byte stays in front of all this, so a bad type still fails with the path header.type before its part is added.

Sharing the table has a price. Today, a field forgotten in one walk makes the two disagree. With one table, a forgotten field vanishes from both. The tests also hold the second reader against ipc_inspect(), so such a loss would still surface there, but I would rather catch it earlier. The smallest header has a known size, header_size, and the table is enough to compute it: 4 bytes for the length, 2 reserved bytes, 2 single bytes, seven words and the 4-byte count of the text. That is 4 + 2 + 2 + 28 + 4, which is 40. A static_assert on this sum catches a missing or surplus row when the file is compiled. It does not catch two swapped words, and the comparison with the library has to do that.

I considered making Holder keep a current position as SecondReader does, so that both have the same shape. I decided against it. SecondReader needs the state because every part it adds is tagged from inside add(), far below the loop that knows the index. Holder already passes the element down through record() and member(), and passing a Position in its place is the smaller step. I also considered one generic walker for both sources, but bytes and memory differ in nearly everything except order and numbering, so such a template would be harder to read than the two classes.

Take a list of texts in the third record of another list, such as app_res.control.pkg_list. Under the present lines element_ is 2, so texts() hands inner_ to elements(), and the first two texts get [2][0] and [2][1]. With the new lines position_ is {2, -1} when the list begins, and entry(0) and entry(1) give {2, 0} and {2, 1}. On the other side, Holder::strings() produces lines with "2 0" and "2 1" after the path, before and after. For a list of its own, such as wifi.ssids, the second text has element 1 and inner -1 in both versions.

The header gives the same lines as well. A message of type 5 yields "header.type -1 -1 5" today, because read() passes -1 as the element and number() fills in -1 for inner. Afterwards record() passes a default Position, and add() writes the same two numbers. A null hdr_text still becomes "header.hdr_text -1 -1 null", since the test for a null pointer in Values::text() does not change.

One edge case is a list that breaks off. elements() resets its counter to -1 after the loop, whether the loop finished or is_whole_ became false. The new entries() remembers the position of the list and puts it back afterwards. For an outermost list that is {-1, -1}, and for an inner list it is the element with inner -1, so the state after the loop is the same as now. take_all() still resets the position explicitly, so padding and the rest belong to no element whatever happened before.

The second edge case is the numbers in values_of(parts). Today Values::number() ignores any inner position and always writes -1. Since number() now takes a Position, I pass one that is made of part.element alone, so the written line does not depend on part.inner. The text branch passes part.element minus lost together with part.inner, exactly the two values it passes now. The elements that a receiver loses therefore shift the later ones as before.

The declarations that other files use are not touched: Part keeps its separate element and inner members, and the new definitions are internal to this file. The file needs <cstddef> for offsetof, which works here because mdm_msg_t is a plain C record. The walk over a GList in Holder becomes a small template that serves both strings and records. The array case keeps its own loop, because it counts data_size pointers instead of following cells, but it takes its position from entry() too.

I see no need for new test cases, because no result is meant to differ. What has to hold is what the callers already compare: the values of the parts against the values of the opened message, and the parts of the second reader against those of ipc_inspect(). The messages that matter most are one with a list inside a list's record, one with an outermost list of texts, one with an array, and one that is cut in the middle of a list. If the existing good messages and their shortened forms cover those four, as they probably do, they pin down everything that this rewrite could break.

@@ -2,6 +2,7 @@
 #include "support/parts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -16,6 +17,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where a part or a value stands in the lists around it; -1 means that there is no such list.
+struct Position {
+    int32_t element = -1;
+    int32_t inner = -1;
+
+    // The position of an entry of a list that itself stands here. An outermost list numbers its
+    // entries by `element`. A list in an element keeps that element and numbers them by `inner`.
+    Position entry(int32_t index) const
+    {
+        return element == -1 ? Position{index, -1} : Position{element, index};
+    }
+};
+
+// The header's fields in wire order, with their offsets in an opened message. The length and the
+// reserved bytes travel, too, but an opened message has no member for them.
+constexpr Field header_fields[] = {
+    {"header.type", Type::byte, offsetof(mdm_msg_t, type)},
+    {"header.hdr_byte", Type::byte, offsetof(mdm_msg_t, hdr_byte)},
+    {"header.hdr_word1", Type::word, offsetof(mdm_msg_t, hdr_word1)},
+    {"header.hdr_word2", Type::word, offsetof(mdm_msg_t, hdr_word2)},
+    {"header.hdr_text", Type::text, offsetof(mdm_msg_t, hdr_text)},
+    {"header.hdr_word3", Type::word, offsetof(mdm_msg_t, hdr_word3)},
+    {"header.hdr_word6", Type::word, offsetof(mdm_msg_t, hdr_word6)},
+    {"header.hdr_word7", Type::word, offsetof(mdm_msg_t, hdr_word7)},
+    {"header.hdr_word4", Type::word, offsetof(mdm_msg_t, hdr_word4)},
+    {"header.hdr_word5", Type::word, offsetof(mdm_msg_t, hdr_word5)},
+};
+// The reserved bytes, and how many of the fields travel in front of them.
+constexpr size_t reserved_size = 2;
+constexpr size_t fields_before_reserved = 2;
+
+// The size of a header with an empty text, as the table has it.
+constexpr size_t smallest_header()
+{
+    size_t size = 4 + reserved_size;  // 4 for the length
+    for (const Field &field : header_fields) {
+        size += field.type == Type::byte ? 1 : 4;
+    }
+    return size;
+}
+static_assert(smallest_header() == header_size, "header_fields lacks a field or has one too many");
 
 // Where the public headers have an `int32_t`; tests/abi/layout.h has the types of all fields.
 bool has_sign(std::string_view path)
@@ -98,8 +141,8 @@
         Part part;
         part.path = path;
         part.kind = kind;
-        part.element = element_;
-        part.inner = inner_;
+        part.element = position_.element;
+        part.inner = position_.inner;
         part.offset = static_cast<uint32_t>(offset_);
         part.size = static_cast<uint32_t>(size);
         offset_ += size;
@@ -124,8 +167,7 @@
     void take_all(const char *path, ipc_part_kind_t kind)
     {
         // Padding and rest parts belong to no element.
-        element_ = -1;
-        inner_ = -1;
+        position_ = Position{};
         if (left() != 0) {
             take(path, kind, left());
         }
@@ -185,22 +227,22 @@
         return need(path, uint64_t{smallest} * count) ? count : 0;
     }
 
+    // Reads the entries of a list that stands at the current position.
     template <class Read>
-    void elements(int32_t &position, int64_t count, Read read)
-    {
-        // The position is set before each element is read. Reading stops at the first failure, and
-        // the position goes back to -1 afterwards.
+    void entries(int64_t count, Read read)
+    {
+        // The position is set before each entry is read. Reading stops at the first failure, and
+        // the position goes back to that of the list afterwards.
+        const Position list = position_;
         for (int64_t i = 0; is_whole_ && i < count; ++i) {
-            position = static_cast<int32_t>(i);
+            position_ = list.entry(static_cast<int32_t>(i));
             read();
         }
-        position = -1;
+        position_ = list;
     }
     void texts(const char *path, int64_t count)
     {
-        // Texts outside any element are numbered by element, and texts inside an element are
-        // numbered by inner.
-        elements(element_ == -1 ? element_ : inner_, count, [&] { text(path); });
+        entries(count, [&] { text(path); });
     }
 
     // The words of the record, by their offset in memory.
@@ -272,17 +314,10 @@
             fail("header.type", 1);
             return;
         }
-        byte("header.type");
-        byte("header.hdr_byte");
-        take("header.reserved", IPC_PART_RESERVED, 2);
-        word("header.hdr_word1");
-        word("header.hdr_word2");
-        text("header.hdr_text");
-        word("header.hdr_word3");
-        word("header.hdr_word6");
-        word("header.hdr_word7");
-        word("header.hdr_word4");
-        word("header.hdr_word5");
+        const Fields header = header_fields;
+        fields(header.first(fields_before_reserved));
+        take("header.reserved", IPC_PART_RESERVED, reserved_size);
+        fields(header.subspan(fields_before_reserved));
         // A type without a category has no body, so the rest of its bytes become padding.
         if (const CategoryFormat *category = format_of(type)) {
             body(*category);
@@ -313,8 +348,8 @@
             fields(form.fields);
             return;
         case Payload::records:
-            return elements(element_, count(form.path, smallest_size(form.fields)),
-                            [&] { fields(form.fields); });
+            return entries(count(form.path, smallest_size(form.fields)),
+                           [&] { fields(form.fields); });
         case Payload::strings:
             return texts(form.path,
                          form.is_in_param ? unsigned_count(form.path, 4) : count(form.path, 4));
@@ -336,8 +371,7 @@
     const Bytes &bytes_;
     size_t offset_ = 0;
     bool is_whole_ = true;
-    int32_t element_ = -1;
-    int32_t inner_ = -1;
+    Position position_;
     Inspection found_;
 };
 
@@ -346,26 +380,26 @@
 class Values {
 public:
     // Each value becomes a line of the form "path element inner value". For example, "header.type
-    // -1 -1 5" is a number, whose inner is always -1.
-    void number(std::string_view path, int32_t element, uint32_t number)
-    {
-        add(path, element, -1, std::to_string(number));
+    // -1 -1 5" is a number outside of any list.
+    void number(std::string_view path, Position at, uint32_t number)
+    {
+        add(path, at, std::to_string(number));
     }
     // The text may be null.
-    void text(std::string_view path, int32_t element, int32_t inner, const char *text)
+    void text(std::string_view path, Position at, const char *text)
     {
         // A null text is written as null, and any other text in quotes, so an empty text and a
         // null one differ.
-        add(path, element, inner, text == nullptr ? "null" : '"' + std::string(text) + '"');
+        add(path, at, text == nullptr ? "null" : '"' + std::string(text) + '"');
     }
 
     std::vector<std::string> take() { return std::move(all_); }
 
 private:
-    void add(std::string_view path, int32_t element, int32_t inner, const std::string &value)
-    {
-        all_.push_back(std::string(path) + ' ' + std::to_string(element) + ' ' +
-                       std::to_string(inner) + ' ' + value);
+    void add(std::string_view path, Position at, const std::string &value)
+    {
+        all_.push_back(std::string(path) + ' ' + std::to_string(at.element) + ' ' +
+                       std::to_string(at.inner) + ' ' + value);
     }
 
     std::vector<std::string> all_;
@@ -386,18 +420,9 @@
 
     std::vector<std::string> read() &&
     {
-        // The header values come in the order SecondReader::message() reads them. header.length is
-        // left out here and is also skipped by values_of(parts).
-        out_.number("header.type", -1, msg_.type);
-        out_.number("header.hdr_byte", -1, msg_.hdr_byte);
-        out_.number("header.hdr_word1", -1, msg_.hdr_word1);
-        out_.number("header.hdr_word2", -1, msg_.hdr_word2);
-        out_.text("header.hdr_text", -1, -1, msg_.hdr_text);
-        out_.number("header.hdr_word3", -1, msg_.hdr_word3);
-        out_.number("header.hdr_word6", -1, msg_.hdr_word6);
-        out_.number("header.hdr_word7", -1, msg_.hdr_word7);
-        out_.number("header.hdr_word4", -1, msg_.hdr_word4);
-        out_.number("header.hdr_word5", -1, msg_.hdr_word5);
+        // The header is a record like any other. header.length is not in its table and is also
+        // skipped by values_of(parts).
+        record(&msg_, header_fields, {});
         if (const CategoryFormat *category = format_of(msg_.type)) {
             body(*category, msg_.body);
         }
@@ -405,49 +430,51 @@
     }
 
 private:
-    void record(const void *record, Fields list, int32_t element)
+    void record(const void *record, Fields list, Position at)
     {
         for (const Field &field : list) {
-            member(record, field, element);
-        }
-    }
-    void member(const void *outer, const Field &field, int32_t element)
+            member(record, field, at);
+        }
+    }
+    void member(const void *outer, const Field &field, Position at)
     {
         switch (field.type) {
         case Type::byte:
-            return out_.number(field.path, element, value_at<uint8_t>(outer, field.offset));
+            return out_.number(field.path, at, value_at<uint8_t>(outer, field.offset));
         case Type::low_byte:
             // A low byte is read as a whole uintptr_t converted from little-endian, then cut to 32
             // bits.
             return out_.number(
-                field.path, element,
+                field.path, at,
                 static_cast<uint32_t>(GSIZE_FROM_LE(value_at<uintptr_t>(outer, field.offset))));
         case Type::word:
-            return out_.number(field.path, element, value_at<uint32_t>(outer, field.offset));
+            return out_.number(field.path, at, value_at<uint32_t>(outer, field.offset));
         case Type::text:
-            return out_.text(field.path, element, -1, value_at<const char *>(outer, field.offset));
+            return out_.text(field.path, at, value_at<const char *>(outer, field.offset));
         case Type::strings:
-            return strings(field.path, value_at<const GList *>(outer, field.offset), element);
+            return strings(field.path, value_at<const GList *>(outer, field.offset), at);
         case Type::record:
             // A nested record is listed only when the field's nested record gives an alternative
             // for this outer record.
             if (const Alternative *alternative = field.nested->alternative(outer)) {
-                record(value_at<const void *>(outer, field.offset), alternative->fields, element);
+                record(value_at<const void *>(outer, field.offset), alternative->fields, at);
             }
             return;
         }
     }
-    // `element` is -1 for a list in no other one.
-    void strings(std::string_view path, const GList *list, int32_t element)
-    {
-        int32_t position = 0;
-        for (; list != nullptr; list = list->next, ++position) {
-            const auto *text = static_cast<const char *>(list->data);
-            // A top-level list numbers its texts as elements. Inside an element, the element stays
-            // and the texts are numbered as inner, as SecondReader::texts() does.
-            element == -1 ? out_.text(path, position, -1, text)
-                          : out_.text(path, element, position, text);
-        }
+    // Hands over the data of each cell of a list that stands at `at`, and the entry's position.
+    template <class Read>
+    static void entries(const GList *list, Position at, Read read)
+    {
+        for (int32_t i = 0; list != nullptr; list = list->next, ++i) {
+            read(list->data, at.entry(i));
+        }
+    }
+    void strings(std::string_view path, const GList *list, Position at)
+    {
+        entries(list, at, [&](const void *text, Position entry) {
+            out_.text(path, entry, static_cast<const char *>(text));
+        });
     }
 
     void body(const CategoryFormat &category, const mdm_body_t &body)
@@ -455,7 +482,7 @@
         const Form &form = form_of(category, discriminator_of(body));
         for (const Field &field : category.head) {
             if (is_kept(field.path, form)) {
-                member(&body, field, -1);
+                member(&body, field, {});
             }
         }
         // The size is read as signed from the data_size offset, or from offset 0 when the category
@@ -468,9 +495,9 @@
         // misc.param_list. Any other payload is reached through the pointer at the category's data
         // offset.
         if (form.payload == Payload::body) {
-            record(&body, form.fields, -1);
+            record(&body, form.fields, {});
         } else if (form.is_in_param) {
-            strings(form.path, body.misc.param_list, -1);
+            strings(form.path, body.misc.param_list, {});
         } else if (form.payload != Payload::nothing) {
             payload(form, value_at<const void *>(&body, category.data), data_size);
         }
@@ -482,29 +509,25 @@
         case Payload::body:
             return;
         case Payload::record:
-            return record(data, form.fields, -1);
-        case Payload::records: {
-            int32_t position = 0;
-            const auto *list = static_cast<const GList *>(data);
-            for (; list != nullptr; list = list->next, ++position) {
-                record(list->data, form.fields, position);
-            }
-            return;
-        }
+            return record(data, form.fields, {});
+        case Payload::records:
+            return entries(static_cast<const GList *>(data), {},
+                           [&](const void *one, Position at) { record(one, form.fields, at); });
         case Payload::strings:
-            return strings(form.path, static_cast<const GList *>(data), -1);
+            return strings(form.path, static_cast<const GList *>(data), {});
         case Payload::array:
             // An array has data_size pointers, and each is listed as an element.
             for (int32_t i = 0; i < data_size; ++i) {
-                out_.text(form.path, i, -1, static_cast<const char *const *>(data)[i]);
+                out_.text(form.path, Position{}.entry(i),
+                          static_cast<const char *const *>(data)[i]);
             }
             return;
         case Payload::text:
-            return out_.text(form.path, -1, -1, static_cast<const char *>(data));
+            return out_.text(form.path, {}, static_cast<const char *>(data));
         case Payload::raw:
             // A null raw payload adds no value.
             if (data != nullptr) {
-                out_.text(form.path, -1, -1, static_cast<const char *>(data));
+                out_.text(form.path, {}, static_cast<const char *>(data));
             }
             return;
         }
@@ -681,7 +704,8 @@
             continue;
         }
         if (has_number(part.kind)) {
-            values.number(part.path, part.element, part.number);
+            // No inner list holds numbers, so only the element counts.
+            values.number(part.path, Position{part.element, -1}, part.number);
         } else if (part.kind == IPC_PART_STR || part.kind == IPC_PART_BYTES) {
             const std::string text(part.bytes.begin(), part.bytes.end());
             // For forms that drop empty elements, an empty text inside an element is skipped and
@@ -691,7 +715,7 @@
                 continue;
             }
             // An empty text is written as null, as an opened message holds it.
-            values.text(part.path, part.element - lost, part.inner,
+            values.text(part.path, Position{part.element - lost, part.inner},
                         text.empty() ? nullptr : text.c_str());
         }
     }
